When a card reader's code is looked up in the database and that lookup fails, or the visit is there but the list cannot show it, the desk says the code could not be found and offers to create a new visit. That invites duplicate visits and hides the fault. The user should be told what went wrong instead, and the failure should be noted among the follow-ups.

After the search among the listed rows, the reader code asks the `Besokare` table for each candidate. One condition joins three steps: `RunStatement` succeeds, `query.next()` gives a row, and `LocateVisitById` makes that visit current. If any step is false, `found` stays false and the loop moves on. `RunStatement` is given `refusal` to fill, but the text is never read. So three different outcomes end in the same question, "Kunde inte hitta ... Vill du skapa ett nytt besök.", although only an empty result means that the code is unknown.

Take the code "AB12" with one candidate, and suppose the statement is refused with "database is locked". Under the present lines the user is asked whether to create a new visit, and a yes may register somebody who already has one. Under the new lines `problem` holds "database is locked", and the user gets a warning that "AB12" could not be looked up, followed by that reason. If the statement runs and gives a row but `LocateVisitById` returns false, the reason is that the visit exists but cannot be shown in the list. If the statement runs and gives no row, `problem` stays empty and the question appears as it does today.

I split the condition into its steps and keep a reason for the two that are real failures. I don't stop at the first failure, because a later candidate may still match the code, and the present loop lets it. A successful match therefore wins over an earlier problem, which is never reported in that case. With several failures the last reason is kept, which is enough for one message. `problem` has to be declared before the block that does the lookup, since it is read after the loop. If the statement fails without a text, a general Swedish sentence takes its place, so that an empty `refusal` can't bring the misleading question back.

The "adam" action returns without a message when nothing is found, and it should stay quiet on the screen. A failed lookup is still worth knowing about there, so I call `followUp` before that return and show the box after it. `takeFollowUps` already reports failures as "... failed: reason", so the new entry "reader lookup" fits what its callers expect. One consequence is that a reader whose search field is a column of the list but not of `Besokare` would now give a warning instead of the question. I think that is right, since such a setting can never find a visit through the table.

A test should pin down four cases: a refused statement gives the warning, a failed follow-up and no question; a visit that the list cannot show does the same with its own reason; an unknown code still gives the question and no follow-up; and a failure on one candidate followed by a match on the next handles the read normally. For "adam", a refused statement should leave the follow-up but open no box.

@@ -993,6 +993,8 @@
             break;
         }
     }
+    // Why a lookup in the table failed; empty when the code is simply unknown there.
+    QString problem;
     if (!found && list && list->isActive()) {
         // Not in the list: the table knows it, the list is rebuilt to show it.
         for (const QString& candidate : candidates) {
@@ -1012,14 +1014,22 @@
             QString refusal;
             // The field is one of the list's own columns; the code is bound.
             const SqlStatement lookup(QStringLiteral("select [id] from [Besokare] where [%1] = ?").arg(field), { code });
-            // All the steps must succeed in this order: the statement runs, gives a row, and the
-            // rebuilt list can show it. A visit the list still does not hold counts as not found.
-            if (RunStatement(lookup, db, query, &refusal) && query.next() && LocateVisitById(query.value(0).toString())) {
-                settings = candidate;
-                found = true;
-                list = visits();
-                break;
+            // Only a statement that ran and gave no row means an unknown code. The other failures
+            // are kept for the message below, while the next candidate is still tried.
+            if (!RunStatement(lookup, db, query, &refusal)) {
+                problem = refusal.isEmpty() ? QStringLiteral("Sökningen i databasen misslyckades.") : refusal;
+                continue;
             }
+            if (!query.next())
+                continue;
+            if (!LocateVisitById(query.value(0).toString())) {
+                problem = QStringLiteral("Besöket finns men kan inte visas i listan.");
+                continue;
+            }
+            settings = candidate;
+            found = true;
+            list = visits();
+            break;
         }
     }
     // When nothing matched, settings still holds the reader's own, so the question below names
@@ -1027,8 +1037,17 @@
     const QString action = readerSetting(QStringLiteral("SearchFound"), settings).toLower();
     const QString field = readerSetting(QStringLiteral("SearchField"), settings);
     if (!found) {
+        // Noted before the quiet action returns, as that one shows no message.
+        if (!problem.isEmpty())
+            followUp(QStringLiteral("reader lookup"), false, problem);
         if (action == u"adam")
             return;
+        // The visit may well exist, so no new one is offered.
+        if (!problem.isEmpty()) {
+            MsgBox(QStringLiteral("Kunde inte slå upp %1 '%2'.\r\n\r\n%3").arg(VisitFieldCaption(field), code, problem),
+                MB_OK | MB_ICONWARNING);
+            return;
+        }
         const int answer = MsgBox(QStringLiteral("Kunde inte hitta %1 '%2'.\r\n\r\nVill du skapa ett nytt besök.")
                                       .arg(VisitFieldCaption(field), code),
             MB_YESNO | MB_ICONQUESTION);
